The main menu and the chapter list's menu open with the same items available whatever state the program is in. With no chapter open the main menu still offers 保存版本, and with nothing selected in the tree the list menu still offers 新建章节, 删除, 删除源文件, 打开文本位置 and the book export. The author finds out only after clicking that there was nothing to act on. Please show those items greyed when they have no target, including 保存版本 while a long chapter is still loading, and the book export in both menus when no book applies. Items that remain useful without a target must stay available.

PopUpMainMenu and PopUpListMenu each do one thing today: they pass a ready-made HMENU to PopUpAtCursor. Neither looks at the editor, the tree or the library first, so an item is offered in the same state whether or not its command has anything to work on. The need is for both functions to bring the state of a few items up to date immediately before the menu is shown.

On保存版本 shows the awkwardness best. It begins by testing w.editor->chapterFilePath.empty() and answers with the box "请先打开一个章节。". The program therefore already knows that the command cannot work, but says so only after the click. The list menu has the same gap: NewChapter is documented to return index -1 when no book or chapter is selected, and deleting or locating an item makes no sense without an item.

I want the state computed each time a menu opens, not whenever the selection or the open chapter changes. Following changes would require hooks in the tree and the editor, and a forgotten hook would leave an item wrongly greyed. At opening time there are only two entry points, both in this code, and the answer is always current. Removing inapplicable items from the menu is the other obvious choice, but rows that move about are harder to hit, and greyed rows still teach the author what the program can do.

The menus are drawn by the skin, so I have to be sure that a greyed state survives. The skin's contract says that a skinned menu keeps its items' enabled state and that its kept rows are forgotten as it opens, because items may have changed since. EnableMenuItem changes only the state of an item, not its type or caption, so the owner-drawn items stay owner-drawn. Whether a disabled row looks clearly dimmer on the skin's background is probably settled already, but it deserves a look on screen.

For 保存版本 the condition has two parts: a chapter path must be set, and loadingChapter must be false. The second part matters because a long chapter enters its box in pieces, and KeepChapterVersion is documented to keep nothing until the last piece is in. I put this condition in CanKeepVersion, next to On保存版本. The guard and message inside On保存版本 stay as they are, because OnMenuCommand can be called without a menu having been opened, as the tests do for other commands.

Export needs a book, which is stricter than needing a selection. BookOfItem returns nullopt for no item and also for a chapter file at the top level, so it is the right question for both export items. The main menu asks it about OpenChapterItem, which gives the open chapter's item or else the tree's selection, and that is what the main menu's book commands are documented to act on. The list menu asks it about the selected item. BookOfItem also collects the book's chapters, which is more than a yes or no requires, but it works on the tree in memory and runs once per opening, so I accept that cost.

For the remaining list items, a valid index from SelectedChapterTreeItem is enough for 新建章节, 删除 and 删除源文件. 打开文本位置 needs a path, so I test that Path(selected) is not empty. LibraryTree returns an empty path for an index that names no item, so this single test also covers the missing selection. I do not check the disk: a chapter whose file has vanished should still be removable from the list.

Some items must not be greyed. 保存 also writes the tree files, so it is useful with no chapter open. Both 历史版本 items lead to a window that also holds versions of deleted chapters, and the whole-book search is documented to fall back to the whole library. 新建书籍 and 读入文件 need no selection. I record these reasons in the comments so that nobody later greys them for symmetry.

Take an empty selection, where SelectedChapterTreeItem gives -1. Under the present lines PopUpListMenu goes straight to PopUpAtCursor and 删除 is as available as 新建书籍. Under the new lines IsItem(-1) is false, so 新建章节, 删除, 删除源文件, 打开文本位置 and the list's export item get MF_GRAYED, while 新建书籍 keeps its state. Now select a chapter file at the top level: IsItem is true and its path is set, so deletion and locating are enabled, but BookOfItem gives nullopt and only the export item is grey.

A test should open a menu, cancel it and read GetMenuState for these identifiers. The cases worth pinning down are no selection, a chapter inside a book, a chapter file at the top level, and 保存版本 with no chapter, with one loading and with one fully loaded. It should also open the same menu twice with a selection made in between, because each call must set MF_ENABLED as well as MF_GRAYED; otherwise an item greyed once would stay grey.

@@ -8,6 +8,7 @@
 #include "app/writing_today_win.h"
 #include "base/codepage.h"
 #include "base/files.h"
+#include "export/book_export.h"
 #include "library/library_commands_win.h"
 #include "library/library_ops.h"
 #include "library/library_paths.h"
@@ -28,6 +29,12 @@
     return menu;
 }
 
+// Greys an item whose command has nothing to act on, or makes it available again. The skin
+// keeps the state and draws the rows anew as the menu opens, so it is set right before that.
+void EnableItem(HMENU menu, int id, bool enabled) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
 void PopUpAtCursor(MainWindow& w, HMENU menu) {
     POINT pt;
     GetCursorPos(&pt);
@@ -35,6 +42,11 @@
     SetForegroundWindow(w.hwnd);
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, w.hwnd, nullptr);
     PostMessageW(w.hwnd, WM_NULL, 0, 0);
+}
+
+// A version is kept of an open chapter only, and only once all of it is in its box.
+bool CanKeepVersion(const MainWindow& w) {
+    return !w.editor->chapterFilePath.empty() && !w.editor->loadingChapter;
 }
 
 void On保存版本(MainWindow& w) {
@@ -127,6 +139,29 @@
     On历史版本(w);
 }
 
+// False for no item and for a chapter file at the top level: there is no book to export.
+bool IsInBook(const MainWindow& w, int item) { return BookOfItem(w.library, item).has_value(); }
+
+// The state of 菜单 as it opens. 保存 stays available without a chapter, as it writes the
+// tree files too, and so does 历史版本, which also holds the versions of deleted chapters.
+void UpdateMainMenuItems(MainWindow& w) {
+    EnableItem(w.菜单, kMenu保存版本, CanKeepVersion(w));
+    EnableItem(w.菜单, kMenu导出本书, IsInBook(w, OpenChapterItem(w)));
+}
+
+// The state of 列表删除 as it opens, for the tree's selection. 新建书籍 and 读入文件 need
+// none; 历史版本 then shows the open chapter, and 全书查找替换 searches the whole library.
+void UpdateListMenuItems(MainWindow& w) {
+    const int selected = SelectedChapterTreeItem(*w.tree);
+    const bool hasItem = w.library.IsItem(selected);
+    EnableItem(w.列表删除, kMenu新建章节, hasItem);
+    EnableItem(w.列表删除, kMenu删除, hasItem);
+    EnableItem(w.列表删除, kMenu删除源文件, hasItem);
+    // The path is empty for no item as well.
+    EnableItem(w.列表删除, kMenu打开文本位置, !w.library.Path(selected).empty());
+    EnableItem(w.列表删除, kMenu列表导出本书, IsInBook(w, selected));
+}
+
 } // namespace
 
 void CreateMainMenus(MainWindow& w) {
@@ -160,8 +195,16 @@
     }
 }
 
-void PopUpMainMenu(MainWindow& w) { PopUpAtCursor(w, w.菜单); }
-void PopUpListMenu(MainWindow& w) { PopUpAtCursor(w, w.列表删除); }
+void PopUpMainMenu(MainWindow& w) {
+    UpdateMainMenuItems(w);
+    PopUpAtCursor(w, w.菜单);
+}
+
+void PopUpListMenu(MainWindow& w) {
+    UpdateListMenuItems(w);
+    PopUpAtCursor(w, w.列表删除);
+}
+
 void PopUpTrayMenu(MainWindow& w) { PopUpAtCursor(w, w.托盘菜单); }
 
 void OnMenuCommand(MainWindow& w, int id) {
